In a table of more than 400 rows, column widths are worked out from the opening rows alone. The closing rows often hold the sums, which tend to be the widest amounts, and such an amount can end up split in a column sized for smaller ones. Flexible and fitted columns should take the last 20 rows into account as well, without measuring the whole table.

The widths come from `sample`, which is the smaller of `rows.size()` and 400, and both measuring loops run from row 0 up to it. The flexible branch collects the largest `minWidth()` and the fitted branch collects the largest `naturalWidth()` and `minWidth()`. A cell at row 400 or later therefore has no influence, and the comment in the flexible branch says so. For ordinary rows that is a fair trade, but the end of a long table is where totals stand, and a total is usually wider than the amounts it adds up.

Take a fitted column in a table of 1000 rows, where each cell needs 40 points, the last one needs 70, and the heading is narrower. The default cell padding adds 6 points on either side. Today `want` and `need` both come to 52, so the last amount is not considered and would have to break inside a column sized for 40. If the last 20 rows are measured too, rows 0 to 399 and 980 to 999 count, and both values become 82. Because the need of the longest word beats `maxFit`, a sum wider than that limit also raises the width the column asks for.

I prefer a short second range at the end to the alternatives. Raising 400 only moves the point where the problem starts, and measuring every row gives up the saving that the limit exists for. Spreading the same 400 rows over the table would drop opening rows that count today, so some columns could ask for less than they do now. Keeping the first 400 and adding at most 20 means that `least` and `want` can only stay the same or grow.

The two ranges must not overlap. The second one starts at the larger of `sample` and the row count minus 20, with the subtraction clamped so that it cannot wrap round for a small table. With 405 rows it covers 400 to 404, and with 400 rows or fewer it is empty, so those tables keep their widths. Both branches need the same two ranges and the same check for short rows and null cells, so I put the walk in one local lambda that hands each cell to the branch. A wide word that stands only between the two ranges still does not widen its column, and the comment has to say that instead.

The page flow asks for `widths()` once per table and passes the vector on to the height and painting methods, so its heights and cells stay consistent, though a long table may break its pages at different rows. A test should give a table of 1000 rows a wide last cell and expect a wider column, for both a flexible and a fitted column. It should also put the wide cell at row 500 and expect no effect, and check a table just over 400 rows.

@@ -23,8 +23,25 @@
     // The narrowest each column may be: one that splits no word of its heading or its cells, nor any
     // amount.
     std::vector<double> least(columns.size(), 0);
-    // The widest of the first rows decides; enough to judge a column without measuring thousands.
+    // The widest of the first and the closing rows decides; enough to judge a column without
+    // measuring thousands. The closing rows count because sums stand there, often the widest
+    // amounts of the table.
     const size_t sample = std::min<size_t>(rows.size(), 400);
+    // Never before the end of the sample, so no row is measured twice: of 1000 rows the last 20
+    // are added, of 405 the last 5, of 400 or fewer none.
+    const size_t closing = std::max(sample, rows.size() - std::min<size_t>(rows.size(), 20));
+    // Hands over the cells of one column in those rows. Rows may be shorter than `columns` and
+    // cells may be null; both count as nothing to fit.
+    const auto measured = [&](size_t c, auto &&each) {
+        const auto visit = [&](size_t first, size_t last) {
+            for (size_t r = first; r < last; ++r) {
+                if (c < rows[r].size() && rows[r][c])
+                    each(*rows[r][c]);
+            }
+        };
+        visit(0, sample);
+        visit(closing, rows.size());
+    };
     double used = 0;
     double weights = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -39,22 +56,17 @@
         } else if (col.size == GridColumn::Size::flex) {
             weights += col.value;
             double w = head ? head->minWidth() + headPad : 0;
-            // Rows may be shorter than `columns` and cells may be null; both count as nothing to
-            // fit. A long word that first appears after the sample does not widen its column.
-            for (size_t r = 0; r < sample; ++r) {
-                if (c < rows[r].size() && rows[r][c])
-                    w = std::max(w, rows[r][c]->minWidth() + cellPad);
-            }
+            // A long word that stands only between the first and the closing rows does not widen
+            // its column.
+            measured(c, [&](const Element &cell) { w = std::max(w, cell.minWidth() + cellPad); });
             least[c] = w;
         } else {
             double want = head ? head->naturalWidth() + headPad : 0;
             double need = head ? head->minWidth() + headPad : 0;
-            for (size_t r = 0; r < sample; ++r) {
-                if (c < rows[r].size() && rows[r][c]) {
-                    want = std::max(want, rows[r][c]->naturalWidth() + cellPad);
-                    need = std::max(need, rows[r][c]->minWidth() + cellPad);
-                }
-            }
+            measured(c, [&](const Element &cell) {
+                want = std::max(want, cell.naturalWidth() + cellPad);
+                need = std::max(need, cell.minWidth() + cellPad);
+            });
             least[c] = need;
             // The need of the longest word beats `maxFit`: with a limit of 130, a column that
             // wants 180 and needs 140 gets 140, while one that wants 90 gets 90.
